The cached address books can be out of date when they are handed out. Whatever the registry and the clients queued on the cache's context since the previous call is only processed after the listing is built, so a listing can be one call behind. A client whose backend has died in the meantime is also still handed out, and the caller's first request on it fails. A listing should reflect what was reported before it began. A book whose backend is known to have died should be connected again, or left out and logged if that fails.

`BookClients::enabled()` carries a comment promising that the registry and the clients get to hear what happened since the last call, and it pushes the cache's `GMainContext` through `Pushed` for that purpose. But the `Pushed` constructor only makes the context the thread's default. The loop over `g_main_context_iteration` sits in the destructor, which runs when `enabled()` returns. By then `list_sources` has already read the registry and the result is built.

Suppose books A and B are enabled, and a book C is added while nobody is calling. If the registry applies that addition through this context, as the comment implies, the present lines behave like this: the next `enabled()` pushes the context, lists A and B, and only then runs the queued addition while leaving. C appears in the call after that. Once pending work runs at the push as well, the same call lists A, B and C.

The second gap is about clients. EDS runs address book backends in a separate factory process, and libebook announces the loss of that process with the `backend-died` signal of `EClient`. Nothing here connects to it. A kept client is borrowed again whatever became of its backend, so the caller finds out through a failed request. I know that the contacts code calls `forget` after such failures, so the cache does recover, but at the cost of one failed operation that the cache could have avoided.

The two gaps belong together. A death notice that a client queues on the cache's context is only useful if it is delivered before the client is handed out. Listening to the signal without running the context first would leave the notice waiting until the end of the same call, after the dead client had gone to the caller. So the order of the pending work has to be right before the signal is worth anything.

For the ordering I let `Pushed` drain at both ends, through one private `drain()`. I could instead call the loop once by hand in `enabled()`, but then the guarantee would depend on each user of `Pushed` remembering it. The drain before the pop stays, because dropping clients or the registry may queue work of its own, and that should not be left behind until the next call. The loop still passes `FALSE` for the may-block argument, so it never waits for events.

For the death notice, the obvious handler would take the `BookClients` as user data and erase the entry directly. I prefer not to do that. `enabled()` hands out references of its own to the same clients, so a client can outlive the cache, and a handler holding a pointer to the cache would then dangle. Erasing from `clients_` inside a callback would also tie correctness to where and when the signal is emitted. Instead `on_backend_died` only sets a mark on the client object with `g_object_set_data`, which is safe from any thread, and `backend_died` reads it. The mark lives exactly as long as the client.

The handler is connected in `connect_watched`, which wraps `connect_book`. I leave `connect_book` itself alone, because a benchmark and a test open books through it directly and have no use for a mark that nobody reads. There is a short interval between the connection being made and the handler being attached. A notice that arrives in it probably waits on the cache's context, which this thread owns and is not running at that moment, so it should reach the handler at the next drain. If one is missed anyway, the book falls back to today's behaviour: a failed call, then `forget`.

In `enabled()`, marked clients are dropped after the registry is available and before the sources are listed. From there the existing flow does the rest: the book has no kept client, so it takes the connecting branch. If the registry cannot be opened, the exception leaves no marked clients behind, because the cache holds clients only while it holds a registry. `forget` erases by UID with the same erase and `remove_if` pair, so both now go through a small `drop_if`.

Take book B with a kept client whose factory process exits between two calls. Under the present lines, `enabled()` returns B with the old client. Under the new ones, the push runs the queued notice, B's client is marked and dropped, and `connect_watched` makes a new one. If the reconnection throws `EdsError`, B is skipped with the "address book skipped" line on stderr. That differs for callers: B is missing from the listing where it used to be present with a useless client. It is the same treatment a book that cannot be opened already gets.

One window remains. A backend can die after the drain at the push, or while another book is still connecting, and the caller then gets a client that fails. No check made before the hand-out can close that window, so the `forget` path stays necessary and keeps its meaning.

A test should pin both effects. One case lists the books, adds a source, gives the registry time to queue the change, and expects the very next `enabled()` to include it. Another keeps a client, emits `backend-died` on it, and expects the next call to return a different `EBookClient` for the same UID, while a book that received no signal keeps the client it had. The second case needs no killed process, because the mark depends only on the signal.

@@ -11,21 +11,58 @@
 constexpr guint32 kConnectWaitSeconds = static_cast<guint32>(-1);
 
 // The cache's context as the thread's default while it lives (the registry and new clients attach
-// their subscriptions there).
+// their subscriptions there). What is pending on it runs at both ends: first, so that the work
+// in between sees what was reported since the last call, and last, so that nothing that work
+// queued is left behind.
 class Pushed {
  public:
-  explicit Pushed(GMainContext* context) : context_(context) { g_main_context_push_thread_default(context_); }
+  explicit Pushed(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+    drain();
+  }
   ~Pushed() {
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
+    drain();
     g_main_context_pop_thread_default(context_);
   }
   Pushed(const Pushed&) = delete;
   Pushed& operator=(const Pushed&) = delete;
 
  private:
+  // Runs what is pending without waiting.
+  void drain() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+
   GMainContext* context_;
 };
+
+// The object data set on a kept client once its backend has died.
+constexpr char kBackendDiedKey[] = "pim-backend-died";
+
+// Only marks the client and touches nothing of the cache: callers hold references of their own,
+// so a client may outlive the cache that made it.
+void on_backend_died(EClient* client, gpointer) {
+  g_object_set_data(G_OBJECT(client), kBackendDiedKey, GINT_TO_POINTER(TRUE));
+}
+
+bool backend_died(EBookClient* client) {
+  return g_object_get_data(G_OBJECT(client), kBackendDiedKey) != nullptr;
+}
+
+// A connected client that is marked when its backend dies. Made with the cache's context pushed,
+// so that the notice is delivered there.
+Ref<EBookClient> connect_watched(ESource* source) {
+  Ref<EBookClient> client = connect_book(source);
+  g_signal_connect(client.get(), "backend-died", G_CALLBACK(on_backend_died), nullptr);
+  return client;
+}
+
+// Lets go of the books for which `gone` holds.
+template <class Gone>
+void drop_if(std::vector<Book>& books, Gone gone) {
+  books.erase(std::remove_if(books.begin(), books.end(), gone), books.end());
+}
 
 }  // namespace
 
@@ -50,7 +87,8 @@
 
 std::vector<Book> BookClients::enabled() {
   std::lock_guard lock(mutex_);
-  // What the registry and the clients were told since the last call (sources added or changed).
+  // Runs what the registry and the clients were told since the last call (sources added or
+  // changed, backends that died) before anything below looks at them.
   Pushed pushed(context_);
   if (!registry_) {
     GError* error = nullptr;
@@ -58,6 +96,8 @@
     if (!registry) throw_gerror(error, "contacts store unavailable");
     registry_ = Ref<ESourceRegistry>(registry);
   }
+  // A client whose backend died is of no more use: its book is connected again below.
+  drop_if(clients_, [](const Book& b) { return backend_died(b.client.get()); });
   std::vector<Book> out;
   std::vector<Book> kept;
   for (auto& source : list_sources(registry_.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK, true)) {
@@ -69,7 +109,7 @@
       book.client = Ref<EBookClient>::borrow(it->client.get());
     } else {
       try {
-        book.client = connect_book(source.get());
+        book.client = connect_watched(source.get());
       } catch (const EdsError& e) {
         std::fprintf(stderr, "[orvane] address book skipped: %s\n", e.what());
         continue;
@@ -86,8 +126,7 @@
 void BookClients::forget(const std::string& uid) {
   std::lock_guard lock(mutex_);
   Pushed pushed(context_);
-  clients_.erase(std::remove_if(clients_.begin(), clients_.end(), [&](const Book& b) { return b.uid == uid; }),
-                 clients_.end());
+  drop_if(clients_, [&](const Book& b) { return b.uid == uid; });
 }
 
 void BookClients::reset() {
